The skarned omega cannon awards points for every robot it reaches and reports it as destroyed, even one that is already dead but still in the object table, or one that survives the hit. Score and HUD count should cover only robots this shot kills.

For every robot that passes the range test, `kill_onscreen_robots` calls `apply_damage_to_robot`, then adds the robot's score and increments `count` whatever happened. That function returns 1 when the robot died, but the result is ignored. A killed robot is also only flagged, and it keeps its slot until a later sweep. If the cannon fires again in that time, it finds the same robot and pays for it a second time.

Checking the return value alone would correct the totals, but it would still hit robots that are already dead. The damage is twice the current shields, so a robot whose shields are below 0 is passed a negative damage, which makes no sense as a hit. I therefore want two checks. A robot that is exploding, flagged should-be-dead, or has shields below 0 is skipped before any damage is computed. For the rest, the return value decides whether the score and the count go up. The 64-bit doubling and its cap at `INT32_MAX` stay as they are.

Take a robot worth 200 points with shields of 655360. The first shot passes 1310720 as damage, and if the robot dies it gives 200 points and a count of 1, both now and afterwards. Suppose its shields are then -655360 and it is still in its slot when a second shot comes. The present code passes -1310720 as damage, adds another 200 points and reports 1 robot destroyed. The new code skips it, adds nothing and reports 0. Similarly, a robot for which `apply_damage_to_robot` returns 0 scores today and will no longer do so.

The score is still read before the damage is applied, and the HUD message keeps its text, so only its number can differ. A test should fire twice without a sweep in between and expect the score to rise once. It should also place a robot carrying `OF_EXPLODING` beside a healthy one and expect a count of 1. How `apply_damage_to_robot` reports a boss that starts a death sequence still has to be checked, because its points now depend on that result.

@@ -38,6 +38,13 @@
 		return;
 	gr_set_current_canvas(nullptr);
 	gr_clear_canvas(gr_find_closest_color(62, 62, 62));
+}
+
+// Killed by an earlier hit but still in its slot: exploding, waiting for the next sweep, or
+// with its shields already below 0.
+bool already_destroyed(const object &robot)
+{
+	return (robot.flags & (OF_EXPLODING | OF_SHOULD_BE_DEAD)) != 0 || robot.shields < 0;
 }
 
 } // namespace
@@ -112,10 +119,15 @@
 		const fix d = vm_vec_dist_quick(robot.pos, ConsoleObject->pos);
 		if (r == 0 || r > KILL_RATIO || d > KILL_DISTANCE)
 			continue;
+		if (already_destroyed(robot))
+			continue;
 		const int score = robot.id < N_robot_types && robot.id < MAX_ROBOT_TYPES ? Robot_info[robot.id].score_value : 0;
 		// Twice the shields, in 64 bits: a robot at the top of the range still dies.
 		const int64_t twice = int64_t{robot.shields} * 2;
-		apply_damage_to_robot(&robot, twice > INT32_MAX ? INT32_MAX : static_cast<fix>(twice), objnum_of(ConsoleObject));
+		const fix damage = twice > INT32_MAX ? INT32_MAX : static_cast<fix>(twice);
+		// Only a robot that this hit kills scores and counts.
+		if (!apply_damage_to_robot(&robot, damage, objnum_of(ConsoleObject)))
+			continue;
 		add_points_to_score(score);
 		++count;
 	}
